The ACM decoder tests read almost everything as signed little-endian samples through acm_read. acm_read_loop and the other three sample formats are checked only on one four-value stream with an 8-byte buffer. A fault in the conversion of longer runs, or in how acm_read_loop carries on from one block to the next, could pass unnoticed. Let the tests choose the read function, sample format and buffer size. Compare larger streams with the model in those combinations, state what acm_read_loop returns for the existing call-size cases and for a buffer spanning two blocks, and cover input that ends early.

The helper decodeFile opens a written file and passes the stream to readAll. The only thing a caller can vary is the number of bytes per call, which defaults to 4096. I know that readAll calls acm_read with bigendian 0, word length 2 and sgned 1, so whatever goes through decodeFile is read as signed little-endian samples by that one function. The decoder offers four sample formats and two read functions, and the helper has no way to ask for the rest.

SampleConversion does go through the four formats, but only with an 8-byte buffer and one acm_read_loop call that must return 8. That is four samples per format. If the decoder converts longer runs in groups, which is probable for code that cares about speed, four samples may never reach the grouped path. A mistake limited to big-endian or unsigned output in that path would then go unseen.

CallSizes has the matching gap on the other side. It states precisely what acm_read returns call by call, but says nothing about acm_read_loop. The two functions differ exactly in what happens at a block boundary: acm_read delivers from one block at most, while acm_read_loop keeps going until the buffer is full or a call yields nothing more. That difference deserves a table of its own values.

I want one small description of how a stream is read, holding the bytes per call, the byte order, the signedness and the choice of function. I call it ReadMode and give it defaults equal to what decodeFile does today: 4096 bytes, little-endian, signed, acm_read. Calls that pass only a file, or a file and a pointer for the last result, therefore keep their meaning. A plain byte count as third argument would no longer compile, so the compiler finds any such call.

The alternative is to widen readAll itself, since it already has the reading loop. I leave it alone because it lives in a shared header, and other tests probably rely on its present signature. Another option is a separate decode helper per format, but that would repeat the same loop four times, or eight with acm_read_loop. A local mode keeps the choice in one value that can also be printed in a failure trace.

The comparison should be on samples, not raw bytes. The helper sampleAt turns two bytes back into a signed sample: it joins them in the mode's order and flips the top bit when the output is unsigned. The expected vector is then the same for all four formats, and referenceDecode can supply it without knowing about output formats at all.

The first sample of SampleConversion shows the arithmetic. Its value after the shift is 0x91a2, so little-endian signed output is a2 91 and big-endian unsigned output is 11 a2. In the first format sampleAt joins the bytes to 0x91a2, which is -28254 as an int16_t. In the second it joins them to 0x11a2, and the exclusive or with 0x8000 gives 0x91a2 again. The byte tables stay as the independent check of the format, so the decoding helper is not judged only by itself.

For that reason I also run the same file through decodeFile inside SampleConversion, in each of its formats and with acm_read. The samples must come back as -28254, -28254, -19226 and 28254 every time. This shows that acm_read converts like acm_read_loop, and it ties sampleAt to values worked out by hand before the larger comparison depends on it.

The larger comparison uses four shapes of three blocks each: shift 1 with 1030 rows, shift 3 with 7, shift 7 with 14 and shift 10 with 3. Their blocks hold 2060, 56, 1792 and 3072 values. Each of these counts is even, so a block ends on a whole stereo frame and no value is left undeliverable. I keep col_shift at 1 or more, because the model passes its blocks through the inverse filter and I would rather not rest this test on how the filter treats a shift of 0.

The buffer sizes are 4, 60 and 4096 bytes. Four bytes is a single stereo frame per call. Sixty bytes is 30 samples, which leaves a remainder after groups of 8 or 16. With 4096 bytes, the stream of 56-value blocks, 336 bytes in all, fits into one acm_read_loop call, while acm_read needs one call per block. The sizes, formats and functions make 24 modes per stream, and I expect the cost to stay small because the streams have only a few thousand values each.

In CallSizes I add a second list of results per case instead of a second test, so the two functions stand next to each other for the same input. For 100 samples in blocks of 64 rows with a 4096-byte buffer, acm_read gives 128, then 72, then 0. acm_read_loop should give 200, then 0. With a 100-byte buffer, acm_read gives 100, 28, 72, 0, and acm_read_loop gives 100, 100, 0, because its second call takes the 28 bytes left in the first block and all 72 of the second.

None of the present cases makes a looping call stop in the middle of the second block, so I add one with a 160-byte buffer. acm_read still returns 128, 72, 0 there. acm_read_loop takes 128 bytes and then 32 more, returning 160, and the next call returns the remaining 40 before the 0. The existing check of acm_pcm_tell then also confirms that the position ends at frame 50 for both functions.

The small buffers matter as well. With 7 bytes on two channels, a looping call gets 4 bytes, has 3 left, and the inner read can deliver no whole frame, so it should return 4 and not spin. With 2 bytes on two channels both functions return 0. In the case whose block of 3 values does not divide into frames, acm_read gives 4 and then 0, so acm_read_loop gives 4 and then 0 too.

Input that stops before the promised total is the last place where looping could go wrong, because the call meets the end after it has already gathered data. It must hand that data over and return 0 only on the following call. I read the same cut streams a second time with acm_read_loop and expect the model's samples and a final 0. What acm_read_loop does after a read failure that follows some delivered data is a separate question, and I do not state an expectation for it here.

@@ -4,6 +4,7 @@
 #include "tests/support/acm_writer.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace acmtest;
 using support::ACMBlock;
@@ -19,12 +20,48 @@
     return b;
 }
 
-std::vector<int16_t> decodeFile(const ACMFile &f, int *last = nullptr, uint32_t bytes = 4096) {
+// How a stream is read: the bytes asked for per call, the sample format, and whether the calls
+// are acm_read_loop's, which go on over block ends, or acm_read's.
+struct ReadMode {
+    uint32_t bytes = 4096;
+    int bigEndian = 0;
+    int sgned = 1;
+    bool loop = false;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReadMode &m) {
+    return out << (m.loop ? "acm_read_loop" : "acm_read") << " bytes " << m.bytes << " big "
+               << m.bigEndian << " signed " << m.sgned;
+}
+
+int readOnce(ACMStream *s, uint8_t *buf, const ReadMode &m) {
+    const auto call = m.loop ? acm_read_loop : acm_read;
+    return call(s, buf, m.bytes, m.bigEndian, 2, m.sgned);
+}
+
+// The signed sample that the two bytes at p stand for in the mode's format.
+int16_t sampleAt(const uint8_t *p, const ReadMode &m) {
+    const int v = m.bigEndian ? p[1] | p[0] << 8 : p[0] | p[1] << 8;
+    return static_cast<int16_t>(m.sgned ? v : v ^ 0x8000);
+}
+
+// As readAll, in any mode; the samples come back signed whatever the format.
+std::vector<int16_t> readAllAs(ACMStream *s, int *last, const ReadMode &m) {
+    std::vector<int16_t> out;
+    std::vector<uint8_t> buf(m.bytes);
+    int r;
+    while ((r = readOnce(s, buf.data(), m)) > 0)
+        for (int b = 0; b + 1 < r; b += 2) out.push_back(sampleAt(&buf[b], m));
+    if (last) *last = r;
+    return out;
+}
+
+std::vector<int16_t> decodeFile(const ACMFile &f, int *last = nullptr, const ReadMode &mode = {}) {
     MemoryInput in(support::writeACM(f));
     int code;
     Stream s = open(in, &code);
     EXPECT_EQ(code, 0);
-    return s ? readAll(s.get(), last, bytes) : std::vector<int16_t>{};
+    return s ? readAllAs(s.get(), last, mode) : std::vector<int16_t>{};
 }
 
 } // namespace
@@ -74,6 +111,29 @@
     }
 }
 
+// The same samples however they are read: each format, through both read functions, one frame at
+// a time, in runs that are no multiple of 8 values, and with room for several small blocks.
+TEST(AcmOutput, EveryReadModeMatchesTheModel) {
+    struct Case {
+        unsigned shift, rows;
+    } cases[] = {{1, 1030}, {3, 7}, {7, 14}, {10, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << " rows " << c.rows);
+        const ACMFile f = randomFile(c.shift, c.rows, 3, kAllCodes, c.shift * 100 + c.rows);
+        const std::vector<int16_t> want = referenceDecode(f);
+        for (uint32_t bytes : {4u, 60u, 4096u})
+            for (int bigEndian : {0, 1})
+                for (int sgned : {0, 1})
+                    for (bool loop : {false, true}) {
+                        const ReadMode mode{bytes, bigEndian, sgned, loop};
+                        SCOPED_TRACE(testing::Message() << mode);
+                        int last;
+                        EXPECT_EQ(decodeFile(f, &last, mode), want);
+                        EXPECT_EQ(last, 0);
+                    }
+    }
+}
+
 TEST(AcmOutput, SampleConversion) {
     // Block 0, [74564, 74564], decodes to [v + 1, 2v - v + 1] = [0x12345, 0x12345] and leaves the
     // carry at 74564 twice; block 1, zeros, then gives [3 * 74564 + 1, -74564 + 1].
@@ -101,6 +161,12 @@
         std::vector<uint8_t> out(8);
         EXPECT_EQ(acm_read_loop(s.get(), out.data(), 8, c.bigEndian, 2, c.sgned), 8);
         EXPECT_EQ(out, c.bytes);
+        // acm_read, which returns one block per call, converts alike.
+        int last;
+        const ReadMode mode{4096, c.bigEndian, c.sgned, false};
+        EXPECT_EQ(decodeFile(f, &last, mode),
+                  (std::vector<int16_t>{-28254, -28254, -19226, 28254}));
+        EXPECT_EQ(last, 0);
     }
 }
 
@@ -116,7 +182,8 @@
     EXPECT_EQ(readAll(s.get()), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
-// Calls deliver from one block at most, cut at the buffer, at value_total and at whole frames.
+// acm_read delivers from one block at most, cut at the buffer, at value_total and at whole
+// frames. acm_read_loop goes on until the buffer has no room for a frame or nothing more comes.
 TEST(AcmRead, CallSizes) {
     std::vector<int16_t> samples(300);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7 - 1000);
@@ -126,37 +193,42 @@
         bool wavc;
         size_t count;
         uint32_t bytes;
-        std::vector<int> results;
+        std::vector<int> results;     // of acm_read
+        std::vector<int> loopResults; // of acm_read_loop
     } cases[] = {
-        {"block cut by value_total", 2, 64, false, 100, 4096, {128, 72, 0, 0}},
-        {"exact blocks", 2, 50, false, 100, 4096, {100, 100, 0}},
-        {"buffer smaller than block", 2, 64, false, 100, 100, {100, 28, 72, 0}},
-        {"3 bytes mono", 1, 64, true, 3, 3, {2, 2, 2, 0}},
-        {"2 bytes stereo", 2, 64, false, 4, 2, {0, 0}},
-        {"odd byte dropped", 2, 64, false, 4, 7, {4, 4, 0}},
+        {"block cut by value_total", 2, 64, false, 100, 4096, {128, 72, 0, 0}, {200, 0, 0}},
+        {"exact blocks", 2, 50, false, 100, 4096, {100, 100, 0}, {200, 0}},
+        {"buffer smaller than block", 2, 64, false, 100, 100, {100, 28, 72, 0}, {100, 100, 0}},
+        {"buffer ends in second block", 2, 64, false, 100, 160, {128, 72, 0}, {160, 40, 0}},
+        {"3 bytes mono", 1, 64, true, 3, 3, {2, 2, 2, 0}, {2, 2, 2, 0}},
+        {"2 bytes stereo", 2, 64, false, 4, 2, {0, 0}, {0, 0}},
+        {"odd byte dropped", 2, 64, false, 4, 7, {4, 4, 0}, {4, 4, 0}},
         // A block of 3 values on two channels: the odd value cannot be delivered, and reading
         // ends there.
-        {"block not a multiple of channels", 2, 3, false, 6, 4096, {4, 0, 0}},
+        {"block not a multiple of channels", 2, 3, false, 6, 4096, {4, 0, 0}, {4, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const std::vector<int16_t> in16(samples.begin(), samples.begin() + c.count);
-        MemoryInput in(support::encodeLosslessACM(in16, c.channels, 22050, c.wavc, c.rows));
-        int code;
-        Stream s = open(in, &code);
-        ASSERT_EQ(code, 0);
-        std::vector<uint8_t> buf(c.bytes);
-        std::vector<int> results;
-        std::vector<int16_t> got;
-        for (size_t i = 0; i < c.results.size(); ++i) {
-            const int r = acm_read(s.get(), buf.data(), c.bytes, 0, 2, 1);
-            results.push_back(r);
-            for (int b = 0; b + 1 < r; b += 2)
-                got.push_back(static_cast<int16_t>(buf[b] | buf[b + 1] << 8));
+        for (bool loop : {false, true}) {
+            const ReadMode mode{c.bytes, 0, 1, loop};
+            SCOPED_TRACE(testing::Message() << c.name << ", " << mode);
+            const std::vector<int> &want = loop ? c.loopResults : c.results;
+            MemoryInput in(support::encodeLosslessACM(in16, c.channels, 22050, c.wavc, c.rows));
+            int code;
+            Stream s = open(in, &code);
+            ASSERT_EQ(code, 0);
+            std::vector<uint8_t> buf(c.bytes);
+            std::vector<int> results;
+            std::vector<int16_t> got;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int r = readOnce(s.get(), buf.data(), mode);
+                results.push_back(r);
+                for (int b = 0; b + 1 < r; b += 2) got.push_back(sampleAt(&buf[b], mode));
+            }
+            EXPECT_EQ(results, want);
+            EXPECT_EQ(got, std::vector<int16_t>(in16.begin(), in16.begin() + got.size()));
+            EXPECT_EQ(acm_pcm_tell(s.get()), got.size() / c.channels);
         }
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(got, std::vector<int16_t>(in16.begin(), in16.begin() + got.size()));
-        EXPECT_EQ(acm_pcm_tell(s.get()), got.size() / c.channels);
     }
 }
 
@@ -194,6 +266,12 @@
         int last;
         EXPECT_EQ(readAll(s.get(), &last), want);
         EXPECT_EQ(last, 0);
+        // A looping call that meets the end returns what it has; the next one returns 0.
+        MemoryInput again(b.bytes());
+        Stream looping = open(again, &code);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(readAllAs(looping.get(), &last, ReadMode{4096, 0, 1, true}), want);
+        EXPECT_EQ(last, 0);
         uint8_t buf[64];
         EXPECT_EQ(acm_read(s.get(), buf, 64, 0, 2, 1), 0);
         EXPECT_EQ(acm_read(s.get(), buf, 64, 0, 2, 1), 0);
